During key capture, the check that a list still has room stands apart from the append it protects, and it is repeated for the combination, the macro's delay and key steps, the emulated keys and the closing delay of a macro recording. The step range growth is counted by hand next to most of them, so a later change to one place can easily leave the count or the limit wrong. Appending within a limit and reporting the growth should be one operation. Captured lists, limits, change flags and step range growth must stay exactly as they are today.

The local helper `Append` only writes a row through `SetRowText(200000, text)` and knows nothing about how many rows a list may hold. Every caller therefore compares `Count()` with a limit first, and the callers that affect the step range also have to report the growth themselves. In `OnHookKey` that is `++effect.stepRangeDelta` after the append, and in `FinishMacroRecording` it is a literal `return 1`. The append, its limit and its count form one rule, but nothing ties them together.

The Macro case shows the cost best. The delay step compares `macro.Count()` with `kMaxRecordedSteps`, while the key step computes `limit` from `IsAutoInterval` and compares with that. The delay branch already requires `!macro.IsAutoInterval`, and under that condition `limit` is `kMaxRecordedSteps` as well. The two checks use the same bound but spell it differently, so a reader has to prove that they agree.

I replace `Append` with `AppendWithin`, which takes the list, the limit and the text, and returns the number of rows added, 0 or 1. An int suits the callers better than a bool, because the macro and emulation cases can add it straight to `stepRangeDelta` and `FinishMacroRecording` can return it as it is. Where a flag is needed, as for `comboChanged` and `emuChanged`, a comparison with 0 gives it. I do not keep the unchecked `Append` beside it, since every append in these places has a limit and an unchecked variant would invite someone to skip it.

Another way would be to have the helper take the `CaptureEffect` and update it directly. I decide against that because the modes report differently. A combination sets `comboChanged` and leaves `stepRangeDelta` alone, emulated typing sets both, and a macro sets `macroChanged` for every counted event, even when the list is full. `FinishMacroRecording` has no `CaptureEffect` at all. Returning a count leaves each of these decisions in its own case.

Take a macro with recorded delays, an earlier event and 797 steps, and a counted key event. Today the delay check passes at 797, the delay makes 798, the key check passes and the key makes 799, so `stepRangeDelta` is 2. With `AppendWithin` both calls receive a `limit` of 799, each returns 1, and the sum is again 2. Starting from 798 steps, the delay takes the last place and the key is dropped, which gives a delta of 1 both before and after. That result looks odd, but it is the present behaviour and I leave it alone.

`FinishMacroRecording` works out the same way. With recorded delays and 798 steps it now appends the 50 ms step and returns 1, and at 799 it returns 0. Afterwards the early return covers only the automatic interval and the empty macro, and the full list is handled by the helper's own 0. The store into the cursor preset still comes first, so the preset still receives the macro without the closing delay.

One detail does change inside the calls: the text is now built before the room check, so `KeyCodeName` or `DelayStepText` runs even when the list is full and the result is discarded. `KeyCodeName` is a const lookup and `DelayStepText` only formats a number, so the caller probably sees nothing but a small amount of wasted work on a full list. In the emulation case `CountEvent` must stay the first operand, because it toggles the down mark on releases too. Taking the room check out of that condition does not affect this, since the check stands after `CountEvent` today.

The tests should pin the boundaries: a recorded macro starting at 797, 798 and 799 steps, with both the step count and `stepRangeDelta` checked, and an automatic-interval macro just below and at `kMaxAutoSteps`. A full combination and a full emulated list should leave their flags false, while a counted event on a full macro should still set `macroChanged`. The existing expectations that `FinishMacroRecording` gives 1 for a recorded macro and 0 for an empty one hold unchanged.

@@ -23,9 +23,14 @@
 constexpr WPARAM kSystemBit = WPARAM{1} << 30;
 constexpr LPARAM kExtendedBit = LPARAM{1} << 24;
 
-void Append(CPagedList& list, const std::wstring& text)
-{
+// Appends text if list holds fewer than limit rows. Returns the number of rows added, 0 or 1, so
+// that callers can add it to the growth of the step range.
+int AppendWithin(CPagedList& list, int limit, const std::wstring& text)
+{
+    if (list.Count() >= limit)
+        return 0;
     list.SetRowText(200000, text);
+    return 1;
 }
 
 } // namespace
@@ -184,35 +189,30 @@
         }
         break;
     case CaptureMode::Combo:
-        if (newPress && targets.combo->Count() < kMaxComboKeys) {
-            Append(*targets.combo, app.KeyCodeName(code, false));
-            effect.comboChanged = true;
+        if (newPress) {
+            effect.comboChanged =
+                AppendWithin(*targets.combo, kMaxComboKeys, app.KeyCodeName(code, false)) > 0;
         }
         break;
     case CaptureMode::Macro:
         if (CountEvent(vk, key.up)) {
             CPagedList& macro = *targets.macro;
+            const int limit = macro.IsAutoInterval ? kMaxAutoSteps : kMaxRecordedSteps;
             // With recorded delays, every counted event after the first gets a delay step in front
             // of it. For example, at 797 steps the delay makes 798 and the key makes 799.
-            if (haveLastEvent_ && !macro.IsAutoInterval && macro.Count() < kMaxRecordedSteps) {
-                Append(macro, keycatalog::DelayStepText(delay));
-                ++effect.stepRangeDelta;
-            }
-            const int limit = macro.IsAutoInterval ? kMaxAutoSteps : kMaxRecordedSteps;
-            if (macro.Count() < limit) {
-                Append(macro, app.KeyCodeName(code, true));
-                ++effect.stepRangeDelta;
-            }
+            if (haveLastEvent_ && !macro.IsAutoInterval)
+                effect.stepRangeDelta += AppendWithin(macro, limit, keycatalog::DelayStepText(delay));
+            effect.stepRangeDelta += AppendWithin(macro, limit, app.KeyCodeName(code, true));
             effect.macroChanged = true;
         }
         break;
     case CaptureMode::Emu:
         // Releases still go through CountEvent so the marks stay in step, but only new presses are
         // appended.
-        if (CountEvent(vk, key.up) && newPress && targets.emu->Count() < kMaxComboKeys) {
-            Append(*targets.emu, app.KeyCodeName(code, false));
-            ++effect.stepRangeDelta;
-            effect.emuChanged = true;
+        if (CountEvent(vk, key.up) && newPress) {
+            const int added = AppendWithin(*targets.emu, kMaxComboKeys, app.KeyCodeName(code, false));
+            effect.stepRangeDelta += added;
+            effect.emuChanged = added > 0;
         }
         break;
     case CaptureMode::None:
@@ -237,8 +237,7 @@
 int FinishMacroRecording(CPagedList& macro, CPagedList& presets)
 {
     StoreIntoCursorPreset(presets, macro);
-    if (macro.IsAutoInterval || macro.Count() < 1 || macro.Count() >= kMaxRecordedSteps)
+    if (macro.IsAutoInterval || macro.Count() < 1)
         return 0;
-    Append(macro, keycatalog::DelayStepText(50));
-    return 1;
-}
+    return AppendWithin(macro, kMaxRecordedSteps, keycatalog::DelayStepText(50));
+}
